The life path test never sets a default locale that writes decimals with a comma, so a coordinate formatted by the default locale could break the main map pages unnoticed. The detail page test does set such a locale, but if its ASSERT fails it returns before the reset and leaves the decimal comma to later tests. The life path calls should be checked under several locales that do not write a decimal point. The loaded main pages of both providers should be shown to receive correct coordinates, and each test should restore the previous default locale however it ends.

The detail page test is the one that takes the decimal comma seriously. It makes Russian the default locale before it builds its calls, and its comment explains that 55.7558 and 37.6173 would otherwise turn into "55,7558,37,6173", which a script reads as four arguments. At its end it calls `QLocale::setDefault(QLocale::c())`, so the next test starts with the C locale.

The life path test that follows installs the web stand-in and fills its rows without touching the locale. When it runs after the detail test it therefore runs under the C locale, and when it runs alone it gets whatever the process started with. That is the wrong condition for this test, because its rows carry coordinates such as 54.193 and 37.617 that end up in script calls. The program documents that `lifePathCalls` writes numbers in the C locale, and a test that runs with C as the default cannot tell that rule from plain use of the default locale.

An example shows the blind spot. Suppose a formatter used the default locale for the first row's latitude, 54.193. Under the C locale it gives "54.193", exactly what a correct formatter gives. Under Russian it gives "54,193". In a Yandex call, where coordinates are bare numbers, the pair would become 54,193, 37,617, so the script would read a latitude of 54 and a longitude of 193, and every later argument would move two places.

On the Google page the same mistake would look different. There the coordinates travel as strings, so "54,193" stays one argument and the call keeps its shape, but the page would probably read only the whole degrees from it. A check on the number of calls would not notice either failure, so the values themselves have to be checked.

The second problem is how the detail test puts the locale back. `ASSERT_FALSE(test::WebStandIn::providerRequests().isEmpty())` stands before the reset, and a failed ASSERT returns from the test at once. The Russian default would then stay in force for the tests after it, which is precisely what the comment beside the reset wants to avoid. One real failure could then bring unrelated ones with it.

I could move the reset above the ASSERT, but that only helps until somebody adds another ASSERT higher up, and the life path test would need the same care with several early exits of its own. An object whose destructor restores the locale covers every way out of a block. So I add `ScopedDefaultLocale`, which sets a locale in its constructor and puts the earlier one back in its destructor.

The earlier locale is easy to keep, because a default-constructed `QLocale` is the default locale of that moment. The member `before_` is initialised before the constructor body calls `setDefault`, so it holds the old value. Copying is deleted, since a copy would restore twice. One effect differs from today: after the detail test the default is whatever it was before the test, not always C. That is the more honest result, and the tests that care about the locale now choose it themselves.

For the comparison across locales I want a test that needs no browser. `lifePathNumbersDoNotFollowTheDefaultLocale` builds the Google and Yandex call lists once under the C locale and then again under Russian, German, French and Persian, and expects equal lists each time. Russian, German and French write a decimal comma. Persian also has its own digits, so it would expose a formatter that merely swaps the comma for a point afterwards.

An equality test like this can pass for the wrong reason if the chosen locale writes 54.193 the same way as C. I guard against that inside the loop with an `ASSERT_NE` on `QLocale().toString(54.193)` and "54.193". It also shows that the scope object really changed the default. If that premise ever fails, the test stops there and the scope object still restores the locale.

The same loop checks the two building blocks directly. `text::scriptNumber(-33.5)` has to give "-33.5", and `text::scriptCall` with 55.7558 and 37.6173 has to give "AddMarker(55.7558, 37.6173)". If a list comparison fails, these two show whether the number formatting or the building of the life path calls is at fault. The negative value is useful because some locales also write the minus sign differently.

Two tests now need the same four rows and the same balloon labels. Copying them would let the copies drift apart, so they go into `sampleLifePath` and `sampleLabels`. The rows are returned without numbers, because the main page test checks what `numberLifePath` writes into them, while the locale test simply calls that function first. The rows and labels keep their present values.

The main page test itself now runs under the Russian default from its start to its end. Its call lists are therefore built in the situation that could break them, and so is the marker call it writes by hand. The detail test already loads a page and evaluates scripts under this locale, so I expect no trouble from the browser side.

I also want to see the coordinates on arrival in the loaded pages. The stand-in records a call as its name followed by the JSON arguments, without spaces after the commas. On the Google page the recorded calls should therefore begin with AddMarker("54.193","37.617","1", and AddMarker("-33.5","151.2","3",. On the Yandex page the first marker should begin with AddMarker(54.193,37.617,0,0," ","1", and the marker found by name should carry 54.193 and 37.617 of the place before it. A small helper, `hasCall`, looks for a recorded call with a given beginning, which leaves the long balloon text out of the comparison.

For Yandex I search the whole record and not only the part after the map was made. The page can record a call both on arrival and on replay, but a second copy does no harm when the question is whether the right coordinates arrived. The count that follows still uses only the part after the map's creation, so the replay stays checked as it is now. On a failure the new page checks print the recorded calls, as the neighbouring check on the map does, because the wrong coordinate is then readable in the output.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kl;
 
@@ -43,6 +45,45 @@
     // Geocoder answers arrive a turn later.
     test::evalScript(&view, QStringLiteral("new Promise(function(r){ setTimeout(function(){ r(1); }, 50); })"));
     return test::recordedCalls(&view);
+}
+
+// Sets the default locale for one block and puts the earlier one back at its end. The default
+// locale belongs to the whole process, so a test that returns early from a failed ASSERT would
+// otherwise leave its decimal comma to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // default-constructed: the default locale before the constructor's body runs
+};
+
+// Whether a recorded call begins with this text; the long balloon argument need not be spelled out.
+bool hasCall(const QStringList& calls, const QString& beginning)
+{
+    return std::any_of(calls.cbegin(), calls.cend(), [&beginning](const QString& c) { return c.startsWith(beginning); });
+}
+
+// Four kinds of row: dated with coordinates, without a place, with a place name but no
+// coordinates, and undated with coordinates. The rows are not numbered yet.
+std::vector<LifePathRow> sampleLifePath()
+{
+    std::vector<LifePathRow> rows(4);
+    rows[0] = {0, QStringLiteral("Birth"), QStringLiteral("12.03.1900"), true, QStringLiteral("Тула"), 54.193, 37.617,
+               QString(), QStringLiteral("<img src=x onerror=alert(1)>\r\nsecond")};
+    rows[1] = {0, QStringLiteral("Baptism"), QString(), false, QString(), std::nullopt, std::nullopt, QString(), QString()};
+    rows[2] = {0, QStringLiteral("Marriage"), QStringLiteral("1925"), true, QStringLiteral("O'Hare"), std::nullopt, std::nullopt,
+               QStringLiteral("info"), QString()};
+    rows[3] = {0, QStringLiteral("Move"), QString(), true, QStringLiteral("Sydney"), -33.5, 151.2, QString(), QString()};
+    return rows;
+}
+
+LifePathLabels sampleLabels()
+{
+    return {QStringLiteral("Place"), QStringLiteral("Date"), QStringLiteral("Additional Information"), QStringLiteral("Comment")};
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     test::WebStandIn::install();
     // Russian writes decimals with a comma. Were the coordinates formatted by the default locale,
     // 55.7558 and 37.6173 would become "55,7558,37,6173", which a script reads as four arguments.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedDefaultLocale comma{QLocale(QLocale::Russian, QLocale::Russia)};
     setKeys(QStringLiteral("KEY_FROM_SETTINGS"), QString());
     web::BrowserView view;
     view.setPageHtml(mapPage(MapKind::Detail, 0, QStringLiteral("RU")));
@@ -114,23 +155,47 @@
     ASSERT_FALSE(test::WebStandIn::providerRequests().isEmpty());
     EXPECT_TRUE(test::WebStandIn::providerRequests().last().contains(QStringLiteral("key=KEY_FROM_SETTINGS")));
     EXPECT_TRUE(test::WebStandIn::forbiddenRequests().isEmpty());
-    // The default locale belongs to the whole process, so later tests would otherwise inherit the
-    // decimal comma.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(MapPages, lifePathNumbersDoNotFollowTheDefaultLocale)
+{
+    std::vector<LifePathRow> rows = sampleLifePath();
+    numberLifePath(rows);
+    const LifePathLabels labels = sampleLabels();
+    QStringList google;
+    QStringList yandex;
+    {
+        const ScopedDefaultLocale plain{QLocale::c()};
+        google = lifePathCalls(rows, 0, labels);
+        yandex = lifePathCalls(rows, 1, labels);
+    }
+    // The first three write a decimal comma; Persian has its own digits and separator as well.
+    const QLocale locales[] = {
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale scope{locale};
+        // A locale that writes the number as C does would make the comparisons below prove nothing.
+        ASSERT_NE(QLocale().toString(54.193), QStringLiteral("54.193")) << locale.name().toStdString();
+        EXPECT_EQ(lifePathCalls(rows, 0, labels), google) << locale.name().toStdString();
+        EXPECT_EQ(lifePathCalls(rows, 1, labels), yandex) << locale.name().toStdString();
+        // The parts the calls are made of, so that a failure above can be placed.
+        EXPECT_EQ(text::scriptNumber(-33.5), QStringLiteral("-33.5")) << locale.name().toStdString();
+        EXPECT_EQ(text::scriptCall(QStringLiteral("AddMarker"), {55.7558, 37.6173}), QStringLiteral("AddMarker(55.7558, 37.6173)"))
+            << locale.name().toStdString();
+    }
 }
 
 TEST(MapPages, lifePathOnTheMainPages)
 {
     test::WebStandIn::install();
-    // Four kinds of row: dated with coordinates, without a place, with a place name but no
-    // coordinates, and undated with coordinates.
-    std::vector<LifePathRow> rows(4);
-    rows[0] = {0, QStringLiteral("Birth"), QStringLiteral("12.03.1900"), true, QStringLiteral("Тула"), 54.193, 37.617,
-               QString(), QStringLiteral("<img src=x onerror=alert(1)>\r\nsecond")};
-    rows[1] = {0, QStringLiteral("Baptism"), QString(), false, QString(), std::nullopt, std::nullopt, QString(), QString()};
-    rows[2] = {0, QStringLiteral("Marriage"), QStringLiteral("1925"), true, QStringLiteral("O'Hare"), std::nullopt, std::nullopt,
-               QStringLiteral("info"), QString()};
-    rows[3] = {0, QStringLiteral("Move"), QString(), true, QStringLiteral("Sydney"), -33.5, 151.2, QString(), QString()};
+    // The whole test runs with a decimal comma as the default, so a coordinate written by the
+    // default locale shows up in the call lists and in the loaded pages.
+    const ScopedDefaultLocale comma{QLocale(QLocale::Russian, QLocale::Russia)};
+    std::vector<LifePathRow> rows = sampleLifePath();
     // Numbers are written into the rows and the count of numbered rows is returned. The row
     // without a place keeps 0 and uses up no number, so the rows get 1, 0, 2, 3.
     EXPECT_EQ(numberLifePath(rows), 3);
@@ -138,8 +203,7 @@
     EXPECT_EQ(rows[1].REC_NO, 0);
     EXPECT_EQ(rows[2].REC_NO, 2);
     EXPECT_EQ(rows[3].REC_NO, 3);
-    const LifePathLabels labels{QStringLiteral("Place"), QStringLiteral("Date"), QStringLiteral("Additional Information"),
-                                QStringLiteral("Comment")};
+    const LifePathLabels labels = sampleLabels();
 
     const QStringList google = lifePathCalls(rows, 0, labels);
     // One clearing call, three markers and one closing call; the row numbered 0 yields none.
@@ -183,6 +247,11 @@
               QStringLiteral("1,1,0"));
     // The balloon's note reached the page as text, not as an element.
     EXPECT_TRUE(calls.join(QString()).contains(QStringLiteral("&lt;img src=x")));
+    // The Google page takes coordinates as strings; they arrive with a decimal point.
+    EXPECT_TRUE(hasCall(calls, QStringLiteral("AddMarker(\"54.193\",\"37.617\",\"1\",")))
+        << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasCall(calls, QStringLiteral("AddMarker(\"-33.5\",\"151.2\",\"3\",")))
+        << calls.join(QLatin1Char('\n')).toStdString();
 
     web::BrowserView yview;
     yview.setPageHtml(mapPage(MapKind::Main, 1, QStringLiteral("RU")));
@@ -193,6 +262,14 @@
     // Without a map the index is -1, and the cut below would no longer start at the map's
     // creation.
     ASSERT_GE(mapMade, 0) << ycalls.join(QLatin1Char('\n')).toStdString();
+    // The Yandex page takes coordinates as numbers, where a decimal comma would shift every later
+    // argument. The whole record is searched: a second copy from the replay does no harm here.
+    EXPECT_TRUE(hasCall(ycalls, QStringLiteral("AddMarker(54.193,37.617,0,0,\" \",\"1\",")))
+        << ycalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasCall(ycalls, QStringLiteral("AddMarkerName(\"O'Hare\",54.193,37.617,")))
+        << ycalls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasCall(ycalls, QStringLiteral("AddMarker(-33.5,151.2,0,0,\"O'Hare\",\"3\",")))
+        << ycalls.join(QLatin1Char('\n')).toStdString();
     // Counting the whole record could find a marker twice, once on arrival and once on replay,
     // giving up to six instead of three.
     EXPECT_EQ(ycalls.mid(mapMade).filter(QRegularExpression(QStringLiteral("^AddMarker(Name)?\\("))).size(), 3)
